After a kill-loop run or a crash-point test, the register audit says how many faults it found, but not which ones. A result with two lost sources or one shared file leaves the developer comparing the document table, the folders and the source log by hand.

An audit that finds faults should also leave a readable list, befund.txt in the client's work folder, naming the record, file or source number behind each counted fault. A clean audit should leave no such file. The counters must keep their present values, and failing to write the list must not cost the caller the result.

The audit already holds everything a developer wants to know at the moment it counts a fault, and then drops it. In the table loop the current record and its resolved path are at hand when recordsWithoutFile goes up. In the folder loops the QFileInfo is at hand when filesWithoutRecord or partialCopies goes up. In the last loop the source number is at hand when lostSources goes up. Only the integers survive.

That matters because of how the audit is used. The register loop prints the audit's single line and turns clean() into its exit code, and the crash-point test puts the same line into its failure message. Both say that something is wrong after a kill, but the next step is always to find the record or file concerned, and that search repeats what the audit has just done.

The obvious place for the details would be RegisterAudit itself, but it is a plain set of counters that other code reads, and its one-line form is meant to stay one line. A list of paths of unknown length does not belong there. A text file in the work folder suits the situation better: the work folder is where the client, the folders and the source log already live, so whoever keeps it for inspection keeps the list as well.

I want the list and the counters to be unable to disagree. If each place raised its counter and separately appended a text, a later change could easily do one without the other. So I give the counting to a small class, Findings, whose add takes the counter by reference, raises it and stores the line. Every fault counter in auditRegister then goes up through that call, while records and files, which are totals and not faults, keep their plain increments.

Shared files need a slightly different approach. The present code keeps a QHash from path to int and raises sharedFiles when the count for a path reaches exactly 2, so a third record on the same file adds nothing. At that moment the later records are not yet known. I therefore collect the record numbers for each path and decide after the table has been read: a path with more than one number is one shared file. The counter comes out the same, and the line can name all the records involved.

Take records 2, 5 and 7 all naming /w/Kunde/Files/a.odt. Today the count for that path goes 1, 2, 3, and sharedFiles ends at 1 with nothing else kept. With the new lines sharedFiles is still 1, and the list holds "doppelt: /w/Kunde/Files/a.odt, Eintraege 2, 5, 7". The developer can go straight to those three rows.

For lost sources, suppose the log names 3, 17 and 42 and only 42 is found in the searched folders. Today the loop adds 1 for 3, 1 for 17 and 0 for 42, so lostSources is 2. The new loop also gives 2, and writes "verloren: Quelle 3" and "verloren: Quelle 17". The written numbers come from a QSet, whose iteration order is not fixed, so I sort them first; otherwise two audits of the same state could give differently ordered lists. The paths of shared files get the same benefit from a QMap instead of the QHash.

To identify a record I use recNo(), which is 1-based, together with the stored Datei. I prefer that to a key field, because I would have to check the name of such a field in the table layout first, whereas Datei is already read here. It does mean that Datei is now read for notes too, since a note can carry a version marker and still needs a name in the list. An empty value simply shows as empty quotes.

When a document's file is missing, there are two different reasons, and the present condition folds them together: either the path is empty because the value was refused, or the path is fine and no file lies there. DocumentPath carries a refusal text for the first case, so the line ends with that text when the value was refused and with the full path otherwise. The condition that decides whether the record counts stays as it is, so recordsWithoutFile does not move.

Odd names need some care, because a fault test is exactly where they may turn up. A Datei with a line break is refused as a path, but it would still split an entry in the list, so add replaces control characters with a question mark using isControlCharacter. A percent sign in a name is harmless as well, because I pass the texts to arg together in one call, and QString does not look for placeholders inside text it has just inserted.

An old list is worse than none, since it would point at faults that have been repaired. I remove befund.txt at the start of auditRegister, before the table is opened. A clean audit then leaves no file, because write returns at once when there are no lines, and an audit that throws while opening the table does not leave the previous list looking current either.

Writing the list can fail, for example on a full disk. writeFile reports that by throwing std::runtime_error, which is right for preparation but wrong here: the counters are what the caller asked for, and they are complete by then. So write catches that error, removes whatever part of the file got onto the disk, and prints the message with qWarning. The caller still gets its RegisterAudit, and a cut-off list is not mistaken for a whole one.

The list itself must not influence a later audit. The folders searched for registered files and partial copies are filesDir, other, incoming and kept, and filesIn looks only at files directly in a folder. A file placed in the work folder itself is therefore in none of them, so it cannot appear as a file without a record. The one change a caller can notice is that auditRegister now writes and removes this one file.

A test should prepare a client, put a stray file into the Files folder and write two source numbers to the log without creating the sources. It should expect filesWithoutRecord 1 and lostSources 2, and three lines in befund.txt with the lost numbers in ascending order. After the stray file and the log are removed, a second audit should be clean and the list gone. A third case can put a directory named befund.txt in the way and check that the counters still come back.

@@ -4,7 +4,8 @@
  * all under one work folder described by FaultClient. Source files written by sourceContent carry
  * "Quelle N" as their first line, and a log lists the numbers written. auditRegister compares the
  * document table with the files on disk and with that log. RegisterAudit reports clean only when
- * every fault counter is zero.
+ * every fault counter is zero. An audit that finds faults also lists them one by one in befund.txt in
+ * the work folder; a clean audit leaves no such file.
  */
 #include "register_audit.h"
 
@@ -18,12 +19,16 @@
 #include "tools/file_copy.h"
 #include "tools/installation_layout.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace zep::faults {
@@ -48,6 +53,43 @@
     // subfolders are not searched.
     return QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Where an audit lists the faults it found.
+QString findingsPath(const FaultClient& client) {
+    return client.work + QStringLiteral("/befund.txt");
+}
+
+// The single faults of one audit, in the order they are found. Each fault raises its counter and
+// becomes one line, headed by the counter's name in RegisterAudit::line(), so that the list and
+// the counters cannot disagree.
+class Findings {
+public:
+    void add(int& counter, QStringView name, const QString& subject) {
+        ++counter;
+        QString entry = name.toString() + QStringLiteral(": ") + subject;
+        // A stored or real file name may hold a line break, which must not split the entry.
+        for (QChar& c : entry)
+            if (isControlCharacter(c))
+                c = u'?';
+        lines_.append(entry);
+    }
+
+    // Writes nothing when there are no faults.
+    void write(const QString& path) const {
+        if (lines_.isEmpty())
+            return;
+        try {
+            writeFile(path, lines_.join(u'\n').toUtf8() + '\n');
+        } catch (const std::runtime_error& error) {
+            // The counters are the result and still reach the caller; a cut-off list would mislead.
+            QFile::remove(path);
+            qWarning("%s", error.what());
+        }
+    }
+
+private:
+    QStringList lines_;
+};
 
 // The numbers of the sources whose first line a file of these folders carries.
 QSet<int> sourcesFound(const QStringList& directories) {
@@ -140,7 +182,11 @@
 
 RegisterAudit auditRegister(const FaultClient& client) {
     RegisterAudit audit;
-    QHash<QString, int> named;
+    Findings findings;
+    // Removed first, so that neither a clean audit nor one that throws leaves an earlier list.
+    QFile::remove(findingsPath(client));
+    // The numbers of the records naming each existing file, sorted by path.
+    QMap<QString, QStringList> named;
     {
         Table documents;
         documents.setDirectory(client.dataDir);
@@ -148,21 +194,32 @@
         documents.open();
         for (documents.first(); !documents.eof(); documents.next()) {
             ++audit.records;
+            const QString number = QString::number(documents.recNo());
+            const QString datei = documents.field(u"Datei").asString();
+            const QString record = QStringLiteral("Eintrag %1, Datei \"%2\"").arg(number, datei);
             // A non-empty version marker counts the record as provisional.
-            if (!documents.field(schema::kVersionMarker).asString().isEmpty())
-                ++audit.markedRecords;
+            const QString marker = documents.field(schema::kVersionMarker).asString();
+            if (!marker.isEmpty())
+                findings.add(audit.markedRecords, u"vorlaeufig",
+                             QStringLiteral("%1, Kennzeichen %2").arg(record, marker));
             if (isNoteExtension(documents.field(u"Ext").asString()))
                 continue;
             // Notes are skipped above because they have no file; the other records resolve their
             // file name against the Files folder.
-            const QString path = ResolveDocumentPath(documents.field(u"Datei").asString(), client.filesDir).path;
-            const QFileInfo file(path);
-            if (path.isEmpty() || !file.isFile())
-                ++audit.recordsWithoutFile;
-            else if (++named[file.absoluteFilePath()] == 2)
-                ++audit.sharedFiles;
-        }
-    }
+            const DocumentPath target = ResolveDocumentPath(datei, client.filesDir);
+            const QFileInfo file(target.path);
+            if (target.path.isEmpty() || !file.isFile())
+                findings.add(audit.recordsWithoutFile, u"ohne_datei",
+                             QStringLiteral("%1, %2").arg(record, target.resolved() ? target.path : target.refusal));
+            else
+                named[file.absoluteFilePath()].append(number);
+        }
+    }
+    // A file counts once, however many records name it.
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        if (it.value().size() > 1)
+            findings.add(audit.sharedFiles, u"doppelt",
+                         QStringLiteral("%1, Eintraege %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
     for (const QString& directory : {client.filesDir, client.other}) {
         for (const QFileInfo& file : filesIn(directory)) {
             if (isPartialCopyName(file.fileName()))
@@ -170,20 +227,26 @@
             ++audit.files;
             // Paths are compared in absolute form, as they were stored in the map above.
             if (!named.contains(file.absoluteFilePath()))
-                ++audit.filesWithoutRecord;
+                findings.add(audit.filesWithoutRecord, u"ohne_eintrag", file.absoluteFilePath());
         }
     }
     // Partial copies are also searched for in the incoming and kept folders, which hold no
     // registered files.
     for (const QString& directory : {client.filesDir, client.other, client.incoming, client.kept})
         for (const QFileInfo& file : filesIn(directory))
-            audit.partialCopies += isPartialCopyName(file.fileName()) ? 1 : 0;
+            if (isPartialCopyName(file.fileName()))
+                findings.add(audit.partialCopies, u"teilkopien", file.absoluteFilePath());
     // Trash/files under the data home is where files moved to the desktop trash end up, so a
     // source sent there is not counted as lost.
     const QSet<int> found = sourcesFound({client.incoming, client.kept, client.filesDir, client.other,
                                           client.dataHome + QStringLiteral("/Trash/files")});
-    for (int number : sourcesWritten(client.sourceLog))
-        audit.lostSources += found.contains(number) ? 0 : 1;
+    // A set has no fixed order; sorted, the same lost sources always give the same list.
+    QList<int> written = sourcesWritten(client.sourceLog).values();
+    std::sort(written.begin(), written.end());
+    for (int number : written)
+        if (!found.contains(number))
+            findings.add(audit.lostSources, u"verloren", QStringLiteral("Quelle %1").arg(number));
+    findings.write(findingsPath(client));
     return audit;
 }
 
